A verbose run of routersim ends with the number of the signal that stopped it and nothing else about the run as a whole. Someone checking a host program by hand has to count individual log lines to learn how many requests and link blocks arrived, and whether a file transfer was cut off. When verbose is on, standard error should state the router's mode and firmware at start and at the end, and close with totals for the web and link sides and the outcome of each received file. Standard output and non-verbose runs must stay as they are.

At the end of main, the program waits in sigwait, logs "stopping on signal" with the number if options->verbose is set, stops the link side and the web side, and returns 0. Both sides count what they receive: WebServer offers Counters(), and LinkPeer offers Counters() and Files(). main asks for none of this, so the totals disappear with the process. A test that links these classes can query them, but someone who runs the program from a script or a terminal cannot.

The gap matters most for transfers. A ReceivedFile holds the announced size, the bytes that arrived and a complete flag, which is false when the connection ended first. That answers the first question after a failed upgrade, namely whether the router received the whole image. The mode is similar: SetFactoryMode applies the starting mode, and a switch request can change it later, but nothing at shutdown tells which mode the router ended in.

I put the summary in main, because main is the place that owns both sides and the RouterState, and it knows when the run is over. Logging totals from inside WebServer::Stop or LinkPeer::Stop would also affect every test that starts and stops these classes. The counts already exist, so small formatting helpers in an unnamed namespace are enough, and no other file has to change.

The position of the summary is important. It has to come after link.Stop() and web.Stop(), because both join their threads. Before that, a request still being served could change a counter between two log lines. A transfer that is still running when the signal arrives is also probably recorded as incomplete only when its session ends, so reading Files() earlier could miss exactly the file that is of interest. I rely on the counters surviving Stop(). They are plain members returned by value, so this is probably true, but it is worth confirming when I first run the program.

For the router itself I use one helper, LogRouter, at both ends of the run. After SetFirmwareVersion it logs the starting mode and firmware, and after both sides have stopped it logs them again in the same wording, so the two lines can be compared directly. The start line comes before the web server is started. If web.Start then fails, the log holds the start line, but no closing summary, because that path returns 1 directly. I accept this, since nothing has been received at that point and Start logs its own reason.

Take a run that starts in work mode with firmware B15, where the host sends one mode query and one switch that succeeds, and SIGTERM then stops it on Linux. Today the closing output from main is the single line "stopping on signal 15". With the summary, that line is followed by "router stops in factory mode, firmware B15" and "web requests: 1 mode queries, 1 switches, 0 versions, 0 others, 0 malformed". The start line said "work mode", so the effect of the switch can be read from the two router lines alone.

Now suppose the host also sends a start block of type 0x98 with seq 7 that announces 5000000 bytes, and the connection ends after 1048576 of them. At shutdown, main says nothing about this today. The new file line reads "file type 0x98, seq 7: 1048576 of 5000000 bytes, cut short". A run without any transfer prints no file lines, because the loop has nothing to visit, while the link totals still appear and show 0 transfers. I print the type in hex because the comments on ReceivedFile name the types that way, and the buffer of 11 characters fits any 32-bit unsigned value with its prefix and terminator.

Files() returns copies that include the file contents, so a verbose run briefly holds the received images twice while it shuts down. That is a real cost for large images. However, FileCount() gives only a number, and the per-file outcome is the useful part. The copy is made only when verbose is on and both sides have already stopped, so it cannot delay an answer to the host.

All new lines go through LogLine to standard error. The "routersim ..." lines on standard output, which scripts probably wait for, keep their text and order, and the existing signal line stays unchanged. A test should run the program with verbose on, send one mode query and SIGTERM, and expect the web totals after the signal line together with exit status 0. A second run without verbose should show none of the summary. A third should end a transfer early and expect "cut short" with both sizes. I also extend the comment at the top of the file, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // interface on ADDR:PORT" once it accepts connections, then "routersim link
 // listening for announcements on ADDR:PORT", and "routersim link connected
 // to ADDR:PORT" whenever the link side connects to the host. Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With the verbose option, standard error also tells the
+// router's mode and firmware at the start and at the end, and closes with
+// what the web interface and the link side received.
 #include <signal.h>
 
 #include <cstdio>
@@ -14,10 +16,52 @@
 #include <vector>
 
 #include "routersim/link_peer.h"
+#include "routersim/link_recorder.h"
 #include "routersim/log.h"
 #include "routersim/options.h"
 #include "routersim/router_state.h"
 #include "routersim/web_server.h"
+
+namespace {
+
+void LogRouter(const routersim::RouterState& state, const char* event)
+{
+    routersim::LogLine(std::string("router ") + event + " in " + (state.FactoryMode() ? "factory" : "work") +
+                       " mode, firmware " + state.FirmwareVersion());
+}
+
+void LogWebTotals(const routersim::WebCounters& counters)
+{
+    routersim::LogLine("web requests: " + std::to_string(counters.modeQueries) + " mode queries, " +
+                       std::to_string(counters.switches) + " switches, " + std::to_string(counters.versions) +
+                       " versions, " + std::to_string(counters.others) + " others, " +
+                       std::to_string(counters.malformed) + " malformed");
+}
+
+void LogLinkTotals(const routersim::LinkCounters& counters)
+{
+    routersim::LogLine("link announcements: " + std::to_string(counters.announcements) + " used, " +
+                       std::to_string(counters.ignoredAnnouncements) + " ignored, " +
+                       std::to_string(counters.connections) + " connections");
+    routersim::LogLine("link traffic: " + std::to_string(counters.blocks) + " blocks, " +
+                       std::to_string(counters.unknownBlocks) + " of unknown type, " +
+                       std::to_string(counters.transfers) + " transfers, " + std::to_string(counters.rawBytes) +
+                       " raw bytes");
+}
+
+// One line per file, so that a transfer that ended early stands out.
+void LogFiles(const std::vector<routersim::ReceivedFile>& files)
+{
+    for (const routersim::ReceivedFile& file : files) {
+        char type[11];
+        std::snprintf(type, sizeof(type), "0x%02X", static_cast<unsigned>(file.type));
+        routersim::LogLine(std::string("file type ") + type + ", seq " + std::to_string(file.seq) + ": " +
+                           std::to_string(file.bytes.size()) + " of " + std::to_string(file.announcedSize) +
+                           " bytes, " + (file.complete ? "complete" : "cut short"));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +96,7 @@
     routersim::RouterState state;
     state.SetFactoryMode(options->factoryMode);
     state.SetFirmwareVersion(options->firmwareVersion);
+    if (options->verbose) LogRouter(state, "starts");
     routersim::WebServer web(state);
     web.SetVerbose(options->verbose);
     web.RefuseSwitches(options->refuseSwitches);
@@ -80,5 +125,12 @@
     if (options->verbose) routersim::LogLine(std::string("stopping on signal ") + std::to_string(received));
     link.Stop();
     web.Stop();
+    // Both sides have joined their threads, so the counts are final.
+    if (options->verbose) {
+        LogRouter(state, "stops");
+        LogWebTotals(web.Counters());
+        LogLinkTotals(link.Counters());
+        LogFiles(link.Files());
+    }
     return 0;
 }
